The bulk benchmarks always walk every game of the database named by VQ_BULK_DB. On a large database that makes a quick check slow, and showing how cost grows with the number of games needs a separate database for each size.

Let a VQ_BULK_GAMES environment variable limit the tournaments list, the book build and the PDN export to the first N games. The reported game count must be the number walked, and a partial run must be recognisable in its output. A value that is not a usable number should skip these benchmarks with a message. Without the variable, results stay as they are.

The `TBulkDatabase` constructor opens the database that `VQ_BULK_DB` names, sizes `numbers` to `db.gameCount`, fills it with 1, 2, 3 and so on, and appends the same numbers to `list`. Nothing between the open and the resize can choose fewer games. The size of a run is therefore fixed by the database file, and the only way to measure a smaller one is to make another database.

That is awkward for this tool, because the interesting question about a bulk walk is often how it grows. `TBookBuilder` is a good example: it keeps positions in a bounded buffer and spills full buffers to sorted runs on disk, so a book build has one cost below the run limit and another above it. Runs over the first 10,000, 100,000 and 1,000,000 games of one database would show where that changes. A shorter run is also what I want for a first look at a change before I pay for the full walk.

The constructor is the natural place for the limit, since `numbers` and `list` are both derived from one count there. If that count is smaller, the tournaments list gets a shorter `TGameList` and `BuildBook` gets a shorter vector. The old and the new version also keep receiving the same games, so a comparison between argument 0 and argument 1 stays fair. The export most likely takes the same `numbers` vector, as its function declares a `std::vector<std::int32_t>` of game numbers for exactly this.

I considered benchmark arguments instead, with a range of counts registered on each benchmark. The argument already means old or new code, so a second one would change the benchmark names, and a script that picks results by name could stop finding them. The counts would also be compiled in, although the right ones depend on the database at hand. An environment variable matches how the file already takes its inputs and leaves the names alone.

Taking the first N games, rather than a spread sample, is deliberate. It needs no seed or step, it is easy to state in the output, and each larger run contains the smaller one. Its weakness is that the first games may not resemble the rest, for example when a database is sorted by event. The label therefore says "the first", so nobody reads the result as an average over the whole file.

Parsing has to be strict, because a mistyped limit that quietly becomes something else gives a believable but wrong figure. `std::from_chars` reports both a failure and the place where it stopped, so I can insist that it consumed the whole text. With `20k`, it reads 20 and stops at the `k`, and I treat that as an error instead of measuring 20 games. The values `0`, `-5` and a number too large for `std::int32_t` are refused as well. An empty value counts as not set, since a shell script that passes on an unset variable of its own produces exactly that.

A refused value must not be confused with an empty database. Today an open database with no games is walked as zero games, and that should continue. If the parsing function returned 0 for a bad value, the two cases would look the same. I return a `std::optional<std::int32_t>` instead, where no value means bad input and 0 can only come from a database without games.

The three walking benchmarks currently test `d.db.open` and skip with "set VQ_BULK_DB to a database". There are now two reasons to skip, so the database record carries the reason as `error`, which starts as that same text and becomes null once the games are ready. A missing `VQ_BULK_DB` and a database that does not open keep the present message. I keep `error` a `const char*`, because `SkipWithError` accepts that in both older and newer releases of the benchmark library.

The counters need attention too. Both the tournaments and the book benchmark set `games` from `d.db.gameCount`, which would be wrong as soon as fewer games are walked: time divided by that counter would look far too good. Taking the counter from `d.numbers.size()` gives the number actually walked. For a full run that size comes from the same `gameCount`, so the figure does not move.

Take a database of 1,000,000 games and `VQ_BULK_GAMES=50000`. The present code ignores the variable: `numbers` runs from 1 to 1000000 and the `games` counter is 1000000. With the limit, `numbers` and `list` hold 1 to 50000, the counter is 50000 and the label reads "the first 50000 of 1000000 games". If the value is 2000000 instead, `std::min` brings it back to 1000000, the walk is complete and no label is set.

The label is only set when fewer games are walked than the database holds. A run without the variable therefore prints what it prints today, which matters to any script that reads the output columns. Setting it in the one function that also handles the skip means that the three benchmarks cannot differ in either respect, and the export gets its label without a new counter beside its item rate.

The import is a different case. It reads the PDN file named by `VQ_BULK_PDN` and has no list of game numbers to shorten, so I leave it alone and say so in the comment at the top of the file. There is a simple way to get a matching smaller import: the export writes `vq_bulk_bench.pdn` to the temporary folder, and that file can be given as `VQ_BULK_PDN`. The comment mentions this, because it is not obvious from the variable names.

This is a hand-run program, so checking it means running it rather than adding a unit test. The cases worth trying are no variable, an empty one, a limit below the game count, one equal to it, one above it, and the bad values `0`, `20k` and `-5`. The first two and the limits at or above the count should show the full count and no label, while the bad values should skip all three walking benchmarks with the new message. For a limit below the count, the old and the new code should also report equal `text` and equal `records`, as they should for the whole database.

@@ -6,6 +6,10 @@
 // VQ_BULK_DB=DB.vqb VQ_BULK_PDN=DB.pdn build/bench/bulk_bench (peak memory: run one benchmark under
 // /usr/bin/time -v with --benchmark_filter). The book, the export and the imported database go to
 // the system's temporary folder as vq_bulk_bench.*.
+// VQ_BULK_GAMES=N walks only the first N games of the database (all of them when it is not set or
+// N is past the last), to see how the figures grow with the games; the results are then labelled
+// with the part walked. The import always reads its whole file: for a part, give it the
+// vq_bulk_bench.pdn of such an export as VQ_BULK_PDN.
 #include "gamedb/book/book_builder.h"
 #include "gamedb/list/game_list.h"
 #include "gamedb/list/tournament_list.h"
@@ -19,23 +23,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// How many of the `all` games of the database to walk: what VQ_BULK_GAMES says, at most `all`;
+// `all` when it is not set or empty, no value when it is not a whole number of at least 1.
+std::optional<std::int32_t> GamesToWalk(std::int32_t all) {
+    const char* text = std::getenv("VQ_BULK_GAMES");
+    if (!text || !*text) return all;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::int32_t games = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), textEnd, games);
+    if (fault != std::errc() || end != textEnd || games < 1) return std::nullopt;
+    return std::min(games, all);
+}
+
 struct TBulkDatabase {
     TGameDatabase db;
     TGameList list;
-    std::vector<std::int32_t> numbers;
+    std::vector<std::int32_t> numbers; // the games to walk, from 1 on
+    // Why the games cannot be walked, null when they can.
+    const char* error = "set VQ_BULK_DB to a database";
     TBulkDatabase() {
         const char* name = std::getenv("VQ_BULK_DB");
         if (!name) return;
         OpenDatabase(name, db, TOpenMode::ReadOnly);
-        numbers.resize(std::size_t(std::max(db.gameCount, 0)));
+        if (!db.open) return;
+        const std::optional<std::int32_t> games = GamesToWalk(std::max(db.gameCount, 0));
+        if (!games) {
+            error = "VQ_BULK_GAMES must be a whole number from 1 to 2147483647";
+            return;
+        }
+        error = nullptr;
+        numbers.resize(std::size_t(*games));
         std::iota(numbers.begin(), numbers.end(), 1);
         for (std::int32_t n : numbers)
             list.Append(n);
@@ -47,9 +79,23 @@
     return d;
 }
 
+// Before a benchmark walks the games of `d`: false, with the benchmark skipped, when it cannot.
+// A walk of only a part of the database is labelled as such.
+bool StartWalk(benchmark::State& state, const TBulkDatabase& d) {
+    if (d.error) {
+        state.SkipWithError(d.error);
+        return false;
+    }
+    const auto walked = static_cast<std::int32_t>(d.numbers.size());
+    if (walked < d.db.gameCount)
+        state.SetLabel("the first " + std::to_string(walked) + " of " + std::to_string(d.db.gameCount) +
+                       " games");
+    return true;
+}
+
 void BM_TournamentList(benchmark::State& state) {
     TBulkDatabase& d = Bulk();
-    if (!d.db.open) return state.SkipWithError("set VQ_BULK_DB to a database");
+    if (!StartWalk(state, d)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -64,14 +110,14 @@
             bytes = TournamentListText(FillTournamentGrid(list, 0, false)).size();
         }
     }
-    state.counters["games"] = double(d.db.gameCount);
+    state.counters["games"] = double(d.numbers.size());
     state.counters["text"] = double(bytes);
 }
 BENCHMARK(BM_TournamentList)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BookBuild(benchmark::State& state) {
     TBulkDatabase& d = Bulk();
-    if (!d.db.open) return state.SkipWithError("set VQ_BULK_DB to a database");
+    if (!StartWalk(state, d)) return;
     const std::string book = (std::filesystem::temp_directory_path() / "vq_bulk_bench.cbk").string();
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -81,14 +127,14 @@
         else
             records = BuildBook(book, d.db, d.numbers, nullptr).records;
     }
-    state.counters["games"] = double(d.db.gameCount);
+    state.counters["games"] = double(d.numbers.size());
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_BookBuild)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PdnExport(benchmark::State& state) {
     TBulkDatabase& d = Bulk();
-    if (!d.db.open) return state.SkipWithError("set VQ_BULK_DB to a database");
+    if (!StartWalk(state, d)) return;
     const std::string pdn = (std::filesystem::temp_directory_path() / "vq_bulk_bench.pdn").string();
     std::int64_t games = 0;
     for (auto _ : state) {
